Bad input and failing sources are handled poorly in InputSystem. A source that throws from Poll aborts ApplyFrame halfway, yet the frame counts as applied, so later readers see last frame's state. The remaining sources should still be polled and the queue processed before the caller gets the first exception. Pointer positions that are NaN or infinite, and key codes outside the key table, pass without any message and can end up in recordings. They should be reported on stderr and dropped, except that a pointer up must still release its touch, at a usable position.

ApplyFrame sets appliedFrame_ to the current frame and then calls Poll on a copy of the source list. Nothing guards that loop. If one Poll throws, the exception leaves the function at once: the sources after it are not polled, finished sources are not dropped, and the queue is not handed to Apply. The step that clears what lasted a single frame comes after polling too, according to the file's opening comment, so it is skipped as well.

The damage comes from the order of those two steps. Because appliedFrame_ is already set, a second ApplyFrame in the same frame does nothing, and the UI system makes exactly such a call. If somebody catches the exception and lets the frame go on, a press from the previous frame still reads as a new press. Moving the assignment behind the loop is not an option, because it is what stops a source that calls ApplyFrame from its own Poll from recursing.

I therefore want the frame to complete even when a source fails. Each Poll gets its own try block, and the first exception is kept in a std::exception_ptr. Polling goes on, the queue is applied, and the exception is rethrown as the last statement. The caller still learns of the failure, as it does today, but it finds the input state in order when it does.

The obvious alternative is to swallow the exception, print a message and remove the source. I decide against it for two reasons. A headless run whose only source is gone could go on without any input, where today it ends with an error. The removed source might also have a pointer or key down that nobody would release. Rethrowing leaves the choice with the caller, and the source stays registered unless its finished() says otherwise.

Events that the source queued before it threw stay in the queue. They are ordinary events, and removing them could lose an up whose down took effect in an earlier frame. If two sources throw in one frame, only the first exception reaches the caller. That is a small loss, since the first failure is normally the one to look at, and a source that keeps failing will probably show up again on the next frame.

The second weakness is in the loop over pending. Every event goes to Apply as it came, with no look at its values. A position can become NaN or infinite when a script or bot projects a world point badly, for instance by dividing by zero. Since deltaPosition is the movement within a frame, one NaN most likely spoils the delta when it arrives and again when the next good position is compared with it.

Take a touch held at x 10 that receives a move to x NaN in one frame and a move to x 20 in the next. Under the present loop both events reach Apply. The difference between NaN and 10 is NaN, and so is the difference between 20 and NaN, so the drag probably has no usable delta in either frame. The UI tests pointerDelta().sqrMagnitude() > 0, which is false for NaN, so it would skip OnDrag without any sign of why. With the check in place the first move is reported and dropped, the touch stays at 10, and the second move gives a delta of 10.

A pointer up needs different treatment. Dropping it would leave the touch held until another up for that pointer or a loss of focus ends it, which is worse than an inexact position. So I replace its position with that of the touch, or with lastPosition_ when no touch has that id, and then let it through. For a touch at x 10 and an up at x NaN, the release happens at 10. Apply may postpone an up, and the rest of pending then returns to the queue, but the position was corrected in pending itself. The event therefore comes back with a finite position and is not reported a second time.

Key codes at or above KeyCode::Count have no entry in the key table. Apply probably ignores them already, which still has to be confirmed, but it does so without a message, and any event that Apply accepts is stored in record_ while recording is on. I report and drop these as well. KeyCode::None is different: it lies inside the table, and a window backend may well deliver it for keys it does not map. It produces no message and goes on to Apply as before.

Dropped events leave the loop body through continue, so they never reach the line that fills record_.entries. A corrected up is recorded with the position that took effect, so a replay of the recording sees the same release. The recording format itself does not change, and neither do the events of a well-behaved source.

For the message I use std::fprintf to stderr, with the frame, the event type, the pointer id and position or the key number, the fault and what was done about it. The type names down, move, up, key_down and key_up match the text form of recordings, so a message can be compared with a recorded line. A source that sends NaN in every frame produces a line in every frame. I accept that, because limiting it would need state in the class or a static shared between worlds.

A test for the first part should add a throwing source followed by a good one, with a pointerDown left over from the previous frame. It should expect ApplyFrame to throw, pointerDown to be false afterwards unless a new press was queued, and the good source's events to be in effect. Further tests should pin the move from 10 over NaN to 20, a NaN up that releases at the last position, also when it is queued together with its down, and a recording that holds no dropped event. A key code equal to KeyCode::Count should leave queuedCount() at 0 and not hold up the events behind it.

@@ -3,17 +3,68 @@
  * clears what lasted a single frame, then hands the queue to Apply event by event; the accessors
  * read the touches and key bits that result. Apply returns false when an event would hide a change
  * made earlier in the same frame, and that event and those behind it then wait, which keeps their
- * order.
+ * order. Events with a position or key code that cannot be used are reported on stderr and do not
+ * reach Apply, except a pointer up, which gets a usable position first. An exception from a source
+ * leaves ApplyFrame only after the frame has been applied.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace af {
 namespace {
 // Bits of one entry in keys_. A key holds kHeld | kDownNow = 3 in the frame it goes down, 1 while
 // it stays down, 4 in the frame it goes up and 0 after that.
 constexpr uint8_t kHeld = 1, kDownNow = 2, kUpNow = 4;
+
+// The names used in the text form of a recording. Focus events carry no value that could be bad.
+const char* EventName(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::PointerDown:
+            return "down";
+        case T::PointerMove:
+            return "move";
+        case T::PointerUp:
+            return "up";
+        case T::KeyDown:
+            return "key_down";
+        case T::KeyUp:
+            return "key_up";
+        default:
+            return "focus";
+    }
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+// What is wrong with an event's values; null when it can be applied. KeyCode::None is no fault: it
+// stands for a key without a code of its own.
+const char* FaultOf(const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (IsKeyEvent(e)) {
+        const bool known = static_cast<size_t>(e.key) < static_cast<size_t>(KeyCode::Count);
+        return known ? nullptr : "unknown key code";
+    }
+    if (e.type == T::FocusLost || e.type == T::FocusGained) return nullptr;
+    const bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    return finite ? nullptr : "position is not finite";
+}
+
+void ReportFault(const InputEvent& e, int64_t frame, const char* fault, const char* outcome) {
+    const auto f = static_cast<long long>(frame);
+    if (IsKeyEvent(e))
+        std::fprintf(stderr, "input: frame %lld: %s of key %d: %s, %s\n", f, EventName(e.type),
+                     static_cast<int>(e.key), fault, outcome);
+    else
+        std::fprintf(stderr, "input: frame %lld: %s of pointer %d at (%g, %g): %s, %s\n", f,
+                     EventName(e.type), e.pointerId, e.position.x, e.position.y, fault, outcome);
+}
 }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
@@ -38,10 +89,18 @@
     appliedFrame_ = frame;
     frame_ = frame;
 
+    // The frame already counts as applied, so a source that throws must not cut it short: the first
+    // exception is kept and rethrown at the end.
+    std::exception_ptr failure;
     // Copy: a source may add or remove sources while polling.
     auto sources = sources_;
-    for (auto& s : sources)
-        s->Poll(*this, frame);
+    for (auto& s : sources) {
+        try {
+            s->Poll(*this, frame);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Sources are asked only after being polled, so the last events of a finished one are already
     // in the queue when it is dropped.
     std::erase_if(sources_, [](const auto& s) { return s->finished(); });
@@ -61,6 +120,18 @@
     pending.swap(queue_);
     size_t i = 0;
     for (; i < pending.size(); ++i) {
+        InputEvent& e = pending[i];
+        if (const char* fault = FaultOf(e)) {
+            if (e.type != InputEvent::Type::PointerUp) {
+                ReportFault(e, frame, fault, "event dropped");
+                continue;  // not recorded either
+            }
+            // Without its up the touch would stay held. The position is corrected in pending, so an
+            // up that has to wait is not reported again.
+            ReportFault(e, frame, fault, "last known position used");
+            const Touch* t = FindTouch(e.pointerId);
+            e.position = t ? t->position : lastPosition_;
+        }
         // A down, an up and another down of one pointer queued together take three frames: the up
         // waits while the touch is Began, the second down while it is Ended.
         if (!Apply(pending[i])) break;
@@ -70,6 +141,9 @@
     }
     // The rest waits for the next frame, ahead of anything queued meanwhile.
     queue_.insert(queue_.begin(), pending.begin() + static_cast<long>(i), pending.end());
+
+    // Last, so that a caller that catches it finds this frame's state complete.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool InputSystem::Apply(const InputEvent& e) {
